CFileIdentity can throw away memory images that it did not bring into the file store. It decides whether a file already had an image when the path is first mentioned, and it marks files for dropping even when it has not digested them. An image that another part of the program creates in the meantime, possibly holding the sole copy of unsaved changes, is then discarded when the object goes. Images that were present when a file came to be digested, and images of files that were not digested, should stay. Images the digests bring in must still be dropped, and comparison results and messages must not change.

CFileIdentity compares files through the memory store, and a digest can leave a whole file behind there as an image. The destructor cleans this up: it calls TryStoreDiscardFile for each path whose facts have release set and hadImage clear. Its comment states the rule well, since an image that was in the store before may hold the sole copy of changes, and discarding drops it without writing it to disk. The two flags that the rule rests on are not recorded at the right moments, however.

The first flag, hadImage, is filled in FactsOf, when a path is mentioned for the first time. Identical may not read the file at that point at all. It asks for both sizes, and when they differ it returns at once. The digest may follow in a later call, or not at all, so the answer in hadImage can be old by the time it matters.

The second flag, release, is set too widely. Once the sizes match, both files are marked before either is digested, so a failure on the first leaves the second marked although it has not been read. Both exception handlers also mark both files, whatever step failed. If the size of one file cannot be read, the other is marked for dropping although the object has only looked up its size.

Take three files: one of 10 bytes, one of 12 bytes and another of 10 bytes, none with an image. Identical on the first and second records hadImage as false for both, finds 10 against 12 and returns true with identical false. Now another part of the program writes 10 new bytes to the first path through the store, so the changes exist solely in an image. Identical on the first and third finds equal sizes and sets release on both. When the object goes, the first path has release set and hadImage still false, so its image is discarded unless it is open, and the changes are lost.

A failure gives a second example. Identical is called with an existing file and a missing one, and StoreGetFileSize throws for the missing path. The handler sets release on both facts. If the object lives on while someone else creates an image of the existing file, the destructor drops that image, although this object did not read the file at all. The store is process-wide and has its own locks, so other users working on the same paths in the meantime are to be expected. The merge code keeps one CFileIdentity across several pairs, which makes its lifetime longer than a single comparison.

The object needs to know one thing per file: did its own digest bring an image in? The honest way to find out is to ask the store immediately before the read and again immediately after it. If there was no image before and there is one after, the read most likely made it, and it is the object's to drop. I put this into a small helper, DigestNotingImage, which wraps FileDigestMD4 and writes the two existing flags. The condition in the destructor can then stay as it is.

A smaller fix would be to set release for each file just before its digest and move the hadImage question there too. That covers both examples, but it still marks a file whose digest leaves no image. The store reads files of at least 32 MB from disk when they have no image, so a digest of such a file probably brings nothing in. Marking it anyway would drop an image that somebody else creates afterwards. Asking after the read as well costs one more look-up and closes that case.

Another possibility is to discard each image as soon as its digest is known. The digest is cached, so the object does not need the image again. But the class is documented to drop its images when the object goes, and callers may rely on that timing. I keep the timing and correct just the choice of which images are dropped.

Failed digests need care. FileDigestMD4 can throw after the store has taken the file in, or part of it, so the helper asks the store again in a catch-all handler and then rethrows. The handlers in Identical still turn CQSTException into its message and std::bad_alloc into kTextOutOfMemory, and they still return false. They no longer touch release, because the helper has already recorded what the failed read left behind.

A retry after such a failure is the subtle case. The file is not marked digested, so a later call digests it again. If the helper asked for hadImage afresh, it would see the image left by its own first attempt, take it for someone else's and leave it in the store for good. So it asks only while release is still clear. Once an image is known to be the object's own, hadImage stays false and the image is dropped at the end. When the earlier attempt left nothing, or the image belonged to another user, release is clear and the question is asked again, which is right because the situation may have changed.

Passing the same path twice also stays correct. FactsOf returns the same Facts for both arguments, the first pass of the loop digests it and the second pass skips it, so the helper runs once. FactsOf itself becomes simpler, because a new entry starts from default values and says nothing about images yet.

In the first example, the first file now gets hadImage true at its digest, because the image with the changes is already there. Release stays false and the image survives. The third file has no image before its digest, and if the digest leaves one, release becomes true and that image is dropped as today. In the second example the size look-up throws before any digest, both flags keep their default false, and nothing is discarded. The return values, identical and the messages are the same as before in both examples.

A short interval remains between the question and the read, in which another thread could create an image. The store functions I know of offer no single call that reads a file and says whether it brought the image in. The interval now spans one digest instead of everything since the path was first mentioned. The cost is at most two look-ups for each digest, which is small beside reading the file. The header's remark on release still describes a failure as a reason for dropping, so it should be tightened when that header is next changed.

Tests should pin down the ownership rule without needing threads. One compares files of different sizes, puts an image of the first into the store, compares it with a file of its size, lets the object go and checks that StoreHasImage still holds for it. Another makes the size look-up fail on a missing partner, creates an image of the existing file before the object goes and expects it to survive. A third checks that images brought in by ordinary digests are gone afterwards, and that an image present from the start is still there.

@@ -448,9 +448,42 @@
     ComputeFileMD4(path, digest);
 }
 
+namespace {
+
+// Digests a file and notes whether that brought a memory image of it into the store. The
+// store is asked right before and right after the read, so an image that someone else put
+// there since the path was first mentioned is not taken for one of the digest's, and a file
+// read straight from the disk leaves nothing to drop.
+//   hadImage: whether the file had an image when it came to be read.
+//   release: set once a read has brought an image in; never cleared here.
+void DigestNotingImage(const std::string& path, std::span<std::uint8_t, kDigestSize> digest,
+                       bool& hadImage, bool& release) {
+    // With release set, an earlier attempt that failed left an image of its own; asking
+    // again would take that one for someone else's and leave it in the store.
+    if (!release) {
+        hadImage = StoreHasImage(path);
+    }
+    const auto noteImage = [&] {
+        if (!hadImage && StoreHasImage(path)) {
+            release = true;
+        }
+    };
+    try {
+        FileDigestMD4(path, digest);
+    } catch (...) {
+        // A read that failed may have left an image as well.
+        noteImage();
+        throw;
+    }
+    noteImage();
+}
+
+}  // namespace
+
 CFileIdentity::~CFileIdentity() {
-    // An image that was in the store before may hold the only copy of changes; only the
-    // images this object brought in are dropped again.
+    // An image that was in the store before a file was digested, or that belongs to a file
+    // never digested here, may hold the only copy of changes; only the images the digests
+    // of this object brought in are dropped again.
     for (const auto& [path, facts] : m_files) {
         if (facts.release && !facts.hadImage) {
             TryStoreDiscardFile(path);
@@ -464,9 +497,9 @@
             return facts;
         }
     }
-    Facts facts;
-    facts.hadImage = StoreHasImage(path);
-    return m_files.emplace_back(path, facts).second;
+    // Nothing is said about an image yet: that is asked when the file is digested, which
+    // may be much later or never.
+    return m_files.emplace_back(path, Facts()).second;
 }
 
 bool CFileIdentity::Identical(const std::string& pathA, const std::string& pathB, bool& identical,
@@ -485,20 +518,20 @@
         if (a.size != b.size) {
             return true;
         }
-        a.release = b.release = true;
         for (Facts* facts : {&a, &b}) {
             if (!facts->digested) {
-                FileDigestMD4(facts == &a ? pathA : pathB, facts->digest);
+                DigestNotingImage(facts == &a ? pathA : pathB, facts->digest, facts->hadImage,
+                                  facts->release);
                 facts->digested = true;
             }
         }
         identical = a.digest == b.digest;
     } catch (const CQSTException& e) {
-        a.release = b.release = true;
+        // What a failed digest left in the store is noted already; a file that was not
+        // digested has nothing of this object's there.
         message = e.GetMessage();
         return false;
     } catch (const std::bad_alloc&) {
-        a.release = b.release = true;
         message = kTextOutOfMemory;
         return false;
     }
